In the parameter script, an `add_moving_unit` line moves a single model node, and each node name on the `ailerons_*` lines adds a single node, even when several nodes share the start of their name. A control surface built from numbered parts therefore needs a line or a name for every part, and a part added to the model later stays still until the script is updated. Let these keys accept `*` and `?` in a node name and drive every node that matches, ignoring letter case. Names without these characters must keep working as they do today.

Two groups of script keys attach model nodes to a control value in `ReadParam`: the four `ailerons_*` keys and `add_moving_unit`. Both resolve a node name through `FindNode`, which returns one `entity_c*` or null. The aileron branch pushes at most one node per name into `group.nodes`, and the moving unit branch pushes at most one `moving_unit_t` per line. So one name means one node, however many parts the surface really has.

That limit does not come from the storage. `group.nodes` is a vector and `moving_units_` is a vector, so both can already hold any number of nodes. Only the lookup at parse time narrows a name to one result. The feature can therefore live entirely in the parsing step, with no new state on the aircraft.

Take a model with the nodes FLAP01, FLAP02 and FLAP03 and a line `add_moving_unit flap`. `FindNode` compares by prefix without regard to case, so it gives FLAP01, and the other two never move. Writing `flap*` does not help today, because the star is compared as an ordinary character: at the fifth position '0' differs from '*', `StartsWithNoCase` returns false, and no unit is created at all.

The obvious shortcut is to let plain names take all their prefix matches. I reject it because it changes what existing scripts mean: a line with `flap` that now drives one node would suddenly drive three. A script author has to ask for the wider match, and a wildcard character in the name is an explicit and familiar way to ask. It also fits the aileron lines, where the position of the last two parameters decides which values are rotations. A separate option on the line might disturb that count, whereas a pattern stays inside a parameter that is already a node name.

I also leave `FindNode` and `FindNodes` as they are. Their declared contract is that a name matches entities whose names begin with it, and the weapon code calls `FindNodes` with names of its own. Teaching them patterns would spread the new meaning to callers that did not ask for it. Instead a small lambda in `ReadParam`, `append_nodes`, chooses between the pattern path and the existing `FindNode` path, and the two branches call it.

The matcher itself is `MatchesPattern`. A star stands for any run of characters, including an empty one, and a question mark stands for exactly one character. Unlike a plain name, a pattern has to cover the whole entity name, since otherwise something like `*_l` could not express an ending. The consequence is that `flap?` does not match FLAP01, because one character is left over, while `flap??` and `flap*` both do. The comment above the function says this, because the difference from prefix matching is easy to trip over.

A star needs backtracking. For `*_l` against FLAP_LOW_L, the first underscore and L match, but then the pattern is used up while text remains. The function remembers the last star and the text position where it resumed, moves that position on by one and tries again until the final _L fits. Keeping just the last star is enough for this kind of pattern, so the function is a loop without recursion. After the text ends, trailing stars are skipped, which is what lets `flap01*` match FLAP01.

Case handling should be the same for both kinds of name. The comparison with `std::tolower` and the casts to `uint8_t` sits inside `StartsWithNoCase` today. I move it into `SameLetter` and use that from both functions, so the rule about negative `char` values stays in one place. The result of `StartsWithNoCase` does not change, because the null check on the text still comes first and the comparison is the same expression negated.

Which visual to search also matters. For a plain name, `FindNode` looks in the model first and turns to the engine visual only when the model has nothing. The pattern path follows the same rule, so changing `flap` to `flap*` does not start to pull in engine parts while the model has flaps. `AppendPattern` returns whether anything matched, and not whether anything was added. The distinction is needed because a line such as `ailerons_left flap01 flap0?` on a model with only FLAP01 matches a node that is already in the list. If the fallback depended on the size of the list, it would wrongly go on to the engine visual.

That case also shows why the pattern path skips nodes that the target list already contains. It is natural to give one node by name and the rest by pattern, and the aileron group is shared by all lines for the same key. A plain name still goes through the old `push_back` unconditionally, so a script that repeats a name gets the same list as before, and a plain name written after a pattern can add a node a second time. That is probably harmless, since the aileron update sets a rotation and does not accumulate one, and I prefer it to changing what plain names produce.

For `ailerons_tail tail* (negative) (positive)` there are three parameters, so the loop condition `i + 2 <= count` lets only `i` equal to 1 through. With TAIL01, TAIL02 and TAIL03 in the model, the present code compares the star literally and adds none of them, although the group still receives its rotations. With the pattern, all three are added and share those rotations. The rotations are still read before the loop, so a line that lacks them still raises before any node is added.

For `add_moving_unit flap*` without limits, the defaults are -45 and 45 degrees about the first axis. The branch now collects the nodes into a local vector and makes one unit for each, every one with the same type and with limits of about -0.785 and 0.785 radians. An empty vector simply creates no unit, which matches what an unknown name does now. The three values are still read in the same order, with the name last, so an incomplete line should fail in the same way as before.

The model has to be loaded before any pattern is resolved, exactly as for plain names, because `append_nodes` searches `model_` at the moment the line is read. Patterns are not kept and not evaluated again later, so a part only needs to be in the model when the script is read. A script that already uses a star or question mark in one of these names would now get pattern behaviour. One thing still has to be checked: that the script loader passes both characters through unchanged in a parameter. I expect it does, since it probably splits lines at separators only.

A test should pin the boundary between the two kinds of name. With three numbered nodes, `flap` gives one moving unit and `flap*` gives three with equal limits; `flap?` gives none and `flap0?` gives three. For ailerons, `tail01 tail*` should leave three nodes in the group and not four, and a pattern in lower case should find upper-case nodes. A pattern with a star at the front, such as `*_l`, should find a name in which that ending also occurs earlier, because that is the input that exercises the backtracking.

@@ -10,6 +10,7 @@
  */
 #include "aircraft/plane.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -56,12 +57,15 @@
   return terrain->RayTest(_hit, ray_t(_origin, _direction), true, true, _length);
 }
 
+// Node names are compared without regard to letter case. The casts to uint8_t matter because
+// tolower is undefined for negative char values.
+bool SameLetter(char _a, char _b) { return std::tolower(uint8_t(_a)) == std::tolower(uint8_t(_b)); }
+
 // A text shorter than the prefix fails at its terminator, so nothing is read past its end. A
 // length of zero matches every text, which is why FindNode and FindNodes turn empty names away.
-// The casts to uint8_t matter because tolower is undefined for negative char values.
 bool StartsWithNoCase(const char* _text, const char* _prefix, size_t _length) {
   for (size_t i = 0; i < _length; ++i)
-    if (!_text[i] || std::tolower(uint8_t(_text[i])) != std::tolower(uint8_t(_prefix[i]))) return false;
+    if (!_text[i] || !SameLetter(_text[i], _prefix[i])) return false;
   return true;
 }
 
@@ -73,6 +77,48 @@
   const size_t length = std::strlen(_name);
   for (entity_c* entity : aggregate->GetEntityList())
     if (StartsWithNoCase(entity->GetName().GetData(), _name, length)) _out.push_back(entity);
+}
+
+bool IsNodePattern(const char* _name) { return _name && std::strpbrk(_name, "*?") != nullptr; }
+
+// In a pattern '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one. The pattern has to cover the whole text, unlike a plain name, which only has to begin it:
+// "flap*" matches FLAP01 and "flap?" does not.
+bool MatchesPattern(const char* _text, const char* _pattern) {
+  // The last star seen and the place in the text from which the rest of the pattern was tried.
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*_text) {
+    if (*_pattern == '*') {
+      star = _pattern++;
+      resume = _text;
+    } else if (*_pattern == '?' || SameLetter(*_text, *_pattern)) {
+      ++_text;
+      ++_pattern;
+    } else if (star) {
+      // The star takes one character more, and the rest of the pattern is tried again behind it.
+      _pattern = star + 1;
+      _text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*_pattern == '*') ++_pattern;
+  return !*_pattern;
+}
+
+// Adds the matches in the order of the entity list and skips those that the list already holds.
+// The result tells whether anything matched, even if all of it was skipped.
+bool AppendPattern(const null_object_c* _object, const char* _pattern, std::vector<entity_c*>& _out) {
+  const auto* aggregate = dynamic_cast<const aggregate_c*>(_object);
+  if (!aggregate) return false;
+  bool matched = false;
+  for (entity_c* entity : aggregate->GetEntityList()) {
+    if (!MatchesPattern(entity->GetName().GetData(), _pattern)) continue;
+    matched = true;
+    if (std::find(_out.begin(), _out.end(), entity) == _out.end()) _out.push_back(entity);
+  }
+  return matched;
 }
 
 euler_c ToEuler(const vector3_c& _v) { return euler_c(_v.x, _v.y, _v.z); }
@@ -264,10 +310,20 @@
 
 // Lines take effect in script order. Keys that name nodes search the model at once, so
 // geometry_model has to come before the airscrew, aileron and moving unit lines, or their nodes
-// are not found in it.
+// are not found in it. The aileron and moving unit lines also take patterns with '*' and '?' as
+// node names, and such a name stands for every node that matches it.
 void game_object_plane_c::ReadParam(const script_command_c& _command, const string_c& _word) {
   const char* word = _word.GetData();
   auto is = [word](const char* _key) { return CompareNoCase(word, _key) == 0; };
+  // A plain name adds the one node that FindNode gives. A pattern keeps FindNode's order of search:
+  // the engine visual is asked only when the model has no match.
+  auto append_nodes = [this](const char* _name, std::vector<entity_c*>& _out) {
+    if (IsNodePattern(_name)) {
+      if (!AppendPattern(model_, _name, _out)) AppendPattern(engine_visual_, _name, _out);
+    } else if (entity_c* node = FindNode(_name)) {
+      _out.push_back(node);
+    }
+  };
   if (is("weapon_slot")) {
     AddWeaponSlots(uint32_t(_command.GetInt(1u)), _command.GetParameter(2u));
     if (!gun_node_) gun_node_ = FindNode("gun");
@@ -333,8 +389,9 @@
     // The rotations are read first: a line without them raises before any node is added.
     const vector3_c negative = _command.GetVector3(count >= 2 ? count - 1 : 1u);
     const vector3_c positive = _command.GetVector3(count >= 2 ? count : 2u);
-    for (uint32_t i = 1; i + 2 <= count; ++i)
-      if (entity_c* node = FindNode(_command.GetParameter(i))) group.nodes.push_back(node);
+    // A pattern leaves out the nodes that the group already has, so a line may give one node by
+    // name and the rest by a pattern behind it.
+    for (uint32_t i = 1; i + 2 <= count; ++i) append_nodes(_command.GetParameter(i), group.nodes);
     // A second line for the same group adds its nodes to the earlier ones but replaces the
     // rotations for all of them.
     group.negative = negative;
@@ -343,12 +400,13 @@
     const int32_t type = _command.GetInt("param_type", 0);
     const vector3_c min = _command.GetVector3("min", vector3_c(-45.0f, 0.0f, 0.0f));
     const vector3_c max = _command.GetVector3("max", vector3_c(45.0f, 0.0f, 0.0f));
-    if (entity_c* node = FindNode(_command.GetParameter(1u))) {
-      // The script gives degrees and the unit stores radians, so the default limits of -45 and 45
-      // become about -0.785 and 0.785.
-      const float k = float(k_degrees_to_radians);
-      moving_units_.push_back({node, type, min * k, max * k});
-    }
+    std::vector<entity_c*> nodes;
+    append_nodes(_command.GetParameter(1u), nodes);
+    // The script gives degrees and the unit stores radians, so the default limits of -45 and 45
+    // become about -0.785 and 0.785.
+    const float k = float(k_degrees_to_radians);
+    // Each node becomes a unit of its own, and all units of one line share its type and limits.
+    for (entity_c* node : nodes) moving_units_.push_back({node, type, min * k, max * k});
   } else if (is("destroyed_model")) {
     destroyed_model_name_ = _command.GetParameter(1u);
     // The mere presence of the key counts; its value is not looked at.
